Several broken-object printer tests accept answers they should reject. For the overwritten dispatcher, steady sink, publisher and subscriber, only the start of the text is checked, so any reason passes. The overwritten thread's text is searched for a fragment rather than compared as a whole. For the object whose first word leads into data, both addresses are masked alike, so a wrong word goes unnoticed. The tests with stripped libraries never confirm that the debuggee loads the stripped copies. Tighten these tests so they fail on such wrong answers, without dropping any existing check.

These tests exist to pin down what the printers say when an object is damaged, and the reason in the text matters as much as the class name. Four expectations for overwritten objects stop exactly where the reason begins. StartsWith("<VornNet::VornDispatcher at ADDRESS: ") is satisfied by whatever comes after the colon, although the test's name promises that the text says what cannot be read.

An example makes the gap concrete. If the printer gave "<VornNet::VornDispatcher at ADDRESS: there is no state>" for the 0x41-filled dispatcher, the present matcher would accept it, because the text has the right prefix. That answer would be wrong, since the memory is not zero. A text ending in "Cannot access memory at address 0x4141414141414151>" passes as well, so the test cannot tell the two apart.

I want the matcher to demand the whole shape: the class, the masked object address, some reason, and at the end an address that comes from the 0x41 fill. A pointer read from that fill is 0x4141414141414141, and a field behind it lies a little further on. I therefore fix the first eleven hexadecimal digits and leave the last five open. With that, the "there is no state" text fails and the address 0x4141414141414151 still passes.

I do not pin exact addresses for these four objects. The final digits depend on the offset of the field that the printer reads first, and that probably differs between standard libraries. The wording of the reason also stays open, because the printer can use its own "cannot read memory at" or gdb's "Cannot access memory at address". That these four texts end in such an address is my inference from the test's name and from the neighbouring expectations for the same fill, so it is the first thing to confirm when the tests run.

The thread has a related problem. Its comment says that the start of the text is checked, but the matcher is HasSubstr wrapped in an AllOf with a single argument. That finds the fragment anywhere, so text before it or after the partial address goes unnoticed. The same matcher helper fits here if it can also take the reason. I pass "Cannot access memory at address ", so the wording that is required today remains required, and the opening bracket, the full length of the address and the closing bracket are now required too.

The class name of the thread still needs a wildcard in front of IdleThread, because the present check does not say how the name is qualified. Guessing the qualifier would gain little. The helper takes a regular expression for the class, so the four library classes can be given by their full names, which contain no special characters.

The object whose first word leads into data has a subtler gap. show() replaces the addresses of a run by ADDRESS, so the expected text has ADDRESS in both places. If the printer gave the object's own address as the first word, the masked text would be identical and the test would pass. Suppose the object lies at 0x7000 and its first word is 0x6ff8: a text with 0x7000 in both places and the correct text become the same string after masking.

That can only be caught in the raw output. I keep the masked expectation, which states the text readably, and add a test beside it that runs gdb directly. Inside the same gdb run, printf writes the wanted line from freed and from the word stored there, while output writes the printer's line. Taking both from one run matters, because the addresses may change from one run to the next. For the example above, the wanted line names 0x7000 and then 0x6ff8, so a repeated 0x7000 fails.

Comparing two extracted lines has its own trap: if the debuggee never stopped, both could be empty and therefore equal. So the new test first requires the wanted line to contain "its first word is 0x". The function that extracts a line also returns a text containing its marker when that marker is missing, which keeps two missing lines from comparing equal.

The stripped libraries are the last gap. The constructor's comment claims that after a failed strip the test's own expectations fail as well. This does not hold for the text test, since "pipe:quorax1f3a" would be expected from libraries that keep their debug information too. More importantly, a successful strip says nothing about what the loader picks. If a library name changed, or another search path won, the text test would stay green while running against the wrong files.

I let the constructor ask gdb for info sharedlibrary in a stopped debuggee, with the same environment that the tests use, and require the path of each copy in the output. Making strip return the path of the copy avoids spelling the names twice. I prefer this to showing one more object in the text test, because an object would vouch for only one library, whereas this covers both copies and both tests. The price is one extra gdb run per WithoutSymbols object, which I accept.

The raw address test and the library check both need the debuggee stopped at stopHere, with the frame moved up to the function that holds the objects. The null pointer test already builds that command list by hand, so I move it into one helper that returns GdbOutput. For the null pointer the commands come out in the same order, break stopHere, run overwritten, up, output *pNull, and the expected error text stays exactly as it is.

Nothing changes in the printers or in the shared test support, since runGdb already takes an environment and returns the output unmasked. The comments that describe prefix checks and the consequence of a failed strip would become false or are false already, so they need rewording. The using declarations for AllOf and StartsWith lose their last use and can go. What remains to be verified is that the new expectations hold with the real printers, and that a deliberately wrong library path makes the text test fail.

@@ -8,10 +8,8 @@
 #include <gtest/gtest.h>
 
 using namespace VornTest;
-using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::StartsWith;
 
 namespace {
 
@@ -19,14 +17,46 @@
 // printer refuses to read a length made of eight such bytes, 0x4141414141414141.
 const std::string cNoText = "<no text: its length would be 4702111234474983745>";
 
+// Matches the text for an object whose printer met an address made of 0x41 bytes. The last five
+// digits are left open, for they depend on the offset of the field that is read first. Both
+// arguments are regular expressions.
+testing::Matcher<const std::string&> saysUnreadable(const std::string& className,
+                                                    const std::string& reason = ".*") {
+    return testing::MatchesRegex("<" + className + " at ADDRESS: " + reason +
+                                 "0x41414141414[0-9a-f]{5}>");
+}
+
+// Executes gdb's commands in the function that has the objects of the scene: up leaves stopHere for
+// it. Unlike with show(), the addresses in the output stay as they are.
+GdbOutput runInScene(const std::string& scene, const Lines& commands, const Lines& environment = {}) {
+    Lines all = {"break stopHere", "run " + scene, "up"};
+    all.insert(all.end(), commands.begin(), commands.end());
+    Lines arguments = executing(all);
+    arguments.insert(arguments.end(), {"--args", VORNTEST_DEBUGGEE});
+    return runGdb(arguments, environment);
+}
+
+// What stands between the marker and the end of its line. The text for a missing marker contains the
+// marker, so two missing lines are never taken for equal ones.
+std::string lineAfter(const std::string& text, const std::string& marker) {
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        return "<nothing after " + marker + ">";
+    }
+    const std::size_t start = found + marker.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 /** The environment in which the debuggee finds the libraries without their debug information. */
 class WithoutSymbols {
 public:
-    // Both copies are made before a test runs the debuggee. A failed strip is reported through
-    // EXPECT_EQ, so the test goes on and its expectations fail as well.
+    // Both copies are made, and the debuggee is seen to load them, before a test relies on them.
+    // What goes wrong here is reported through EXPECT_EQ and EXPECT_THAT: the test goes on, but it
+    // fails even if its own expectations also hold for libraries with debug information.
     WithoutSymbols() {
-        strip(VORNTEST_VORNNET_FILE, "libvornnet.so.1");
-        strip(VORNTEST_VORNSUPT_FILE, "libvornsupt.so.1");
+        const std::string net = strip(VORNTEST_VORNNET_FILE, "libvornnet.so.1");
+        const std::string support = strip(VORNTEST_VORNSUPT_FILE, "libvornsupt.so.1");
+        expectLoaded({net, support});
     }
 
     // Points the dynamic loader at the temporary directory, so the debuggee loads the stripped
@@ -36,10 +66,21 @@
 private:
     // strip -g drops only the debug sections and writes the copy into the directory, leaving the
     // library itself untouched; a nonzero exit status fails the test with strip's error output.
-    void strip(const std::string& library, const std::string& name) const {
-        ChildProcess strip =
-            ChildProcess::spawn({"strip", "-g", "-o", m_directory.path() + "/" + name, library});
+    // The result is the path of the copy.
+    std::string strip(const std::string& library, const std::string& name) const {
+        const std::string copy = m_directory.path() + "/" + name;
+        ChildProcess strip = ChildProcess::spawn({"strip", "-g", "-o", copy, library});
         EXPECT_EQ(strip.wait(), 0) << strip.readAllErrors();
+        return copy;
+    }
+
+    // gdb lists the files from which the debuggee's libraries come. A library found elsewhere would
+    // still have its debug information. Any scene will do, for all of them load the same libraries.
+    void expectLoaded(const Lines& copies) const {
+        const std::string loaded = runInScene("texts", {"info sharedlibrary"}, environment()).output;
+        for (const std::string& copy : copies) {
+            EXPECT_THAT(loaded, HasSubstr(copy)) << "the debuggee does not load the stripped copy";
+        }
     }
 
     // The stripped copies exist only while this object lives, so a test keeps it until its last
@@ -73,15 +114,16 @@
                             "<VornNet::VornLibraryCallbackSink" + rest));
 }
 
-// For the 0x41-filled objects only the start of the text is checked. zeroPublisher lies over
-// zeros, so any pointer to its state is null, and the printer reports that as having no state.
+// The texts for the 0x41-filled objects have to end with an address that comes from the fill; how
+// the reason is worded is left open. zeroPublisher lies over zeros, so any pointer to its state is
+// null, and the printer reports that as having no state.
 TEST_F(GdbPrinters, ObjectWithAPointerToItsState_ThatWasOverwritten_SaysWhatCannotBeRead) {
     EXPECT_THAT(
         show("overwritten", {"*dispatcher", "*steady", "*publisher", "*subscriber", "*zeroPublisher"}),
-        ElementsAre(StartsWith("<VornNet::VornDispatcher at ADDRESS: "),
-                    StartsWith("<VornNet::VornSteadySink at ADDRESS: "),
-                    StartsWith("<VornNet::VornPublisher at ADDRESS: "),
-                    StartsWith("<VornNet::VornSubscriber at ADDRESS: "),
+        ElementsAre(saysUnreadable("VornNet::VornDispatcher"),
+                    saysUnreadable("VornNet::VornSteadySink"),
+                    saysUnreadable("VornNet::VornPublisher"),
+                    saysUnreadable("VornNet::VornSubscriber"),
                     "<VornNet::VornPublisher at ADDRESS: there is no state: destroyed, or left to a "
                     "child process>"));
 }
@@ -112,6 +154,21 @@
               "<VornNet::VornSocketConnection at ADDRESS: no object: its first word is ADDRESS>");
 }
 
+// show() replaces the object's address and its first word by the same ADDRESS, so it cannot tell
+// one from the other. Here gdb itself writes the wanted text from the pointer, in the same run.
+TEST_F(GdbPrinters, Object_WhoseFirstWordLeadsIntoData_IsShownWithItsAddressAndThatWord) {
+    const std::string output =
+        runInScene("overwritten",
+                   {"echo \\nshown=", "output *freed", "echo \\nwanted=",
+                    R"(printf "<VornNet::VornSocketConnection at %p: no object: )"
+                    R"(its first word is %p>\n", freed, *(void**)freed)"})
+            .output;
+    const std::string wanted = lineAfter(output, "\nwanted=");
+    // Without this, two empty lines would pass if the debuggee had not stopped.
+    EXPECT_THAT(wanted, HasSubstr("its first word is 0x"));
+    EXPECT_EQ(lineAfter(output, "\nshown="), wanted);
+}
+
 // destroyed was built with placement new in a local array, and its destructor has run there while
 // the bytes stay readable; the test accepts either base class as the part that is left.
 TEST_F(GdbPrinters, Object_WhoseDestructorHasRun_IsSaidToBeDestroyed) {
@@ -120,12 +177,11 @@
                                       "(VornNet::VornConnection|VornSupport::VornObjectBase) is left>"));
 }
 
-// up leaves stopHere for showOverwritten, where pNull lives. Dereferencing the null pointer fails
-// before any printer is asked, so gdb's own message is the whole error output.
+// pNull lives in showOverwritten. Dereferencing the null pointer fails before any printer is asked,
+// so gdb's own message is the whole error output.
 TEST_F(GdbPrinters, NullPointer_IsTheDebuggersOwnError) {
-    Lines arguments = executing({"break stopHere", "run overwritten", "up", "output *pNull"});
-    arguments.insert(arguments.end(), {"--args", VORNTEST_DEBUGGEE});
-    EXPECT_EQ(runGdb(arguments).errors, "Cannot access memory at address 0x0\n");
+    EXPECT_EQ(runInScene("overwritten", {"output *pNull"}).errors,
+              "Cannot access memory at address 0x0\n");
 }
 
 // spoiled() keeps each object's first word and fills the rest with 0x41, so the class is
@@ -169,8 +225,8 @@
               "namespace)::CallbackContainerProbe = {[...] = <the tree of entries leads back to ADDRESS>}");
 }
 
-// callback and thread are cast so that the printer for the library's base class is chosen; for the
-// thread only the start of the text is checked.
+// callback and thread are cast so that the printer for the library's base class is chosen. For the
+// thread, the qualification of its class and the last digits of the address are left open.
 TEST_F(GdbPrinters, OtherObjects_WhoseFieldsWereOverwritten_SayWhatCannotBeRead) {
     EXPECT_THAT(
         show("spoiled", {"(VornNet::VornNotificationCallback&)*callback", "*exception", "*event",
@@ -179,7 +235,7 @@
                     "0x41414141414141b1>",
                     "VornException 1094795585: " + cNoText,
                     "<VornSupport::VornEvent at ADDRESS: Cannot access memory at address 0x41414141414141b1>",
-                    AllOf(HasSubstr("IdleThread at ADDRESS: Cannot access memory at address 0x41414141414")),
+                    saysUnreadable(".*IdleThread", "Cannot access memory at address "),
                     "certificate " + cNoText + ", key " + cNoText));
 }
 
@@ -220,7 +276,8 @@
                             withoutSymbols("VornNet::VornSocketConnection")));
 }
 
-// Texts are still shown in full, with the byte that is not valid UTF-8 escaped as \xff.
+// Texts are still shown in full, with the byte that is not valid UTF-8 escaped as \xff. Nothing in
+// these texts tells whether the libraries were stripped; WithoutSymbols has made sure of that.
 TEST_F(GdbPrinters, LibraryWithoutDebugSymbols_StillShowsTexts) {
     const WithoutSymbols libraries;
     EXPECT_THAT(show("texts", {"sPlain", "wide"}, libraries.environment()),
